DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move an object from one handle to another, but the move isn't safe against other threads. If two threads move the same table handle at once, both can get TRUE and a new handle. The same can happen when one thread moves a handle while another closes it. Only one of the competing calls should succeed. The other should return FALSE with ERROR_INVALID_HANDLE and, if it is a move, leave the target untouched. If the new handle can't be stored because memory runs out, the source handle should stay open. Single-threaded results must otherwise stay as they are.

DuplicateHandle currently works in three separate steps. It resolves the source with LookupHandle, calls CloseHandle on the source if DUPLICATE_CLOSE_SOURCE is set, and then calls InsertHandle for the target. InsertHandle takes the table's mutex for its own work only, and the comment in CloseHandle says that the table is unlocked between its lookup and its removal. So nothing holds the table still across the whole move, and another thread can change the entry between any two of these steps.

The actual fault is that DuplicateHandle ignores what CloseHandle returns. It already holds a shared reference from the lookup, so it goes on to insert that object and returns TRUE even if the source was no longer there to close. A move should consume the source handle, and here the source can be consumed twice.

Take an event whose handle is 0x1000, with 0x1004 as the next value to be handed out. Threads A and B both call DuplicateHandle on 0x1000 with DUPLICATE_CLOSE_SOURCE, and both finish the lookup before either one closes. A closes 0x1000 and inserts the event as 0x1004. B's CloseHandle then returns FALSE, B ignores that, and B inserts the same event as 0x1008. Both calls return TRUE, and B is even left with ERROR_INVALID_HANDLE as its last error after a success. The event now has two handles where the program expects one, so it stays alive until both are closed.

A plain CloseHandle racing with a move goes wrong in a similar way. If B closes 0x1000 after A's lookup but before A's own close, B gets TRUE and A also gets TRUE with a live 0x1004. No serial order of the two calls explains that result. If the close came first, the move should have failed, and if the move came first, the close should have failed.

Checking the result of CloseHandle inside DuplicateHandle would be the smallest repair, and it would settle who wins. I don't choose it because the close would still come before the insertion. InsertHandle allocates a map node, so it can throw std::bad_alloc, and by then the source is already gone and the local reference is the only thing left. Inserting first and closing second has the opposite problem: a losing thread would have to take back a handle that it has already entered in the table. Doing the find, the insertion and the erase under one lock avoids both problems.

InsertHandle can't be called while that lock is held, because the mutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. I therefore move the numbering and the emplace into InsertLocked, which expects the caller to hold the lock. InsertHandle becomes the lock plus a call to it. Values still go up in steps of four, so existing callers, such as the ones that create files, threads and synchronisation objects, still get handles from the same sequence.

The move itself goes into DuplicateEntry. It finds the source, refuses a missing entry or a find handle with ERROR_INVALID_HANDLE, inserts the object under a new value if a target is wanted, and then erases the source if closing was asked for. With the example above, A gets TRUE and 0x1004. B takes the lock afterwards, finds no entry for 0x1000, and returns FALSE with ERROR_INVALID_HANDLE. B's target variable isn't written, and 0x1008 stays free for the next insertion.

The order inside DuplicateEntry matters in two ways. Inserting before erasing means that a failed allocation leaves 0x1000 in the table. However, an insertion into an unordered_map can rehash and invalidate iterators, so the iterator from the find must not be used after it. I erase by the source value instead, which costs a second hash lookup but is always valid.

The object's lifetime needs care as well. With DUPLICATE_CLOSE_SOURCE and a null lpTargetHandle, the call just closes the source, and the local reference may be the last one. I declare that reference before the lock guard, so the mutex is released before the reference goes. A destructor that touches the table would otherwise deadlock. Setting the last error under the lock is harmless, since the error code is thread-local.

Pseudo handles have no table entry, so DuplicateEntry can't serve them. DuplicateHandle keeps resolving them through LookupHandle and inserting the result, and there is nothing to close because CloseHandle only returns TRUE for them. There is no source entry to compete for, so this path needs no combined step. Both CloseHandle and DuplicateHandle now need to ask whether a value is one of the two pseudo values, so I put that comparison in IsPseudoHandle. The null check after the lookup stays as it is.

CloseHandle keeps its separate lookup and removal. Handle values are never reused, so a handle that disappears between those two steps can only make RemoveHandle fail, which CloseHandle already reports as FALSE. Once the move erases its source under the lock, a close that arrives late fails in the same way. The comment there should mention the move too, and the description of the table should stop saying that DuplicateHandle is built only from the three basic functions.

A test should first pin the serial contract. After a move, the new handle works, and closing the old value returns FALSE with ERROR_INVALID_HANDLE. A move with a null target closes the source, and a find handle is refused and remains open. The race needs a repeated test in which two threads start together on a fresh event handle, once with two moves and once with a move against a CloseHandle. Each round should see exactly one TRUE. Such a test can pass by luck on the present lines, so it needs many rounds, and the guarantee itself comes from holding the lock for the whole step.

@@ -12,8 +12,9 @@
 
 // Maps opaque handle values to shared kernel objects and keeps an error code for each thread.
 // InsertHandle stores an object under a fresh number, LookupHandle turns a number back into a
-// shared reference, and RemoveHandle drops the entry if the type matches. CloseHandle and
-// DuplicateHandle are built from these three. The table is shared by all threads behind one mutex,
+// shared reference, and RemoveHandle drops the entry if the type matches. CloseHandle is built from
+// the last two. DuplicateHandle works on the entries directly, because moving an object from one
+// handle to another has to be a single step. The table is shared by all threads behind one mutex,
 // while the error code is thread-local and needs no lock.
 struct HandleTable
 {
@@ -34,17 +35,53 @@
 constexpr uintptr_t kCurrentProcessPseudo = static_cast<uintptr_t>(-1);
 constexpr uintptr_t kCurrentThreadPseudo = static_cast<uintptr_t>(-2);
 
-} // namespace
-
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
-{
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
+bool IsPseudoHandle(uintptr_t value)
+{
+    return value == kCurrentThreadPseudo || value == kCurrentProcessPseudo;
+}
+
+// Enters an object under a fresh number. The caller holds the table's lock.
+HANDLE InsertLocked(HandleTable& t, std::shared_ptr<KernelObject> object)
+{
     uintptr_t value = t.next;
     // Values go up in steps of four: the first handle is 0x1000, the next 0x1004.
     t.next += 4;
     t.entries.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Gives the object of a table handle a second handle (when target is not null) and drops the source
+// entry if asked, all under one lock. Of several threads that move or close the same handle, only
+// one succeeds. False with ERROR_INVALID_HANDLE for an unknown value or a find handle.
+bool DuplicateEntry(uintptr_t source, bool closeSource, LPHANDLE target)
+{
+    // Declared before the lock guard, so that a last reference goes after the mutex is unlocked.
+    std::shared_ptr<KernelObject> object;
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.entries.find(source);
+    if (it == t.entries.end() || it->second->Type() == ObjectType::Find)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    object = it->second;
+    // Insert first: if that throws, the source handle is still open. The insertion may rehash the
+    // table and invalidate the iterator, so the source is erased by its value.
+    if (target)
+        *target = InsertLocked(t, object);
+    if (closeSource)
+        t.entries.erase(source);
+    return true;
+}
+
+} // namespace
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
+{
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    return InsertLocked(t, std::move(object));
 }
 
 // Returns a shared reference, so the object stays alive for the caller even if another thread
@@ -156,7 +193,7 @@
     if (!object)
         return FALSE;
     const auto value = reinterpret_cast<uintptr_t>(hObject);
-    if (value == kCurrentThreadPseudo || value == kCurrentProcessPseudo)
+    if (IsPseudoHandle(value))
         return TRUE; // pseudo handles need no closing
     if (object->Type() == ObjectType::Find)
     {
@@ -164,7 +201,8 @@
         return FALSE;
     }
     // The table is unlocked between the lookup and this call. If two threads close the same
-    // handle, only one finds the entry here and the other gets FALSE.
+    // handle, only one finds the entry here and the other gets FALSE. The same goes for a handle
+    // that DuplicateHandle moves away meanwhile.
     return RemoveHandle(hObject, object->Type()) ? TRUE : FALSE;
 }
 
@@ -178,18 +216,20 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    const auto source = reinterpret_cast<uintptr_t>(hSourceHandle);
+    if (!IsPseudoHandle(source))
+    {
+        const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+        return DuplicateEntry(source, closeSource, lpTargetHandle) ? TRUE : FALSE;
+    }
     // A pseudo handle is accepted as the source and resolves to its object, so the duplicate is an
-    // ordinary table handle that must be closed.
+    // ordinary table handle that must be closed. The pseudo handle itself needs no closing.
     std::shared_ptr<KernelObject> object = LookupHandle(hSourceHandle);
-    if (!object || object->Type() == ObjectType::Find)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // The local reference keeps the object alive while its source handle is closed, even if that
-    // was the last handle.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
+    if (!object)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (lpTargetHandle)
         *lpTargetHandle = InsertHandle(std::move(object));
     return TRUE;
